The screen placement tests leave gaps where mistakes are easy to make. No case has a screen that the scaled image fills exactly, or one a single pixel too small for that factor. Showing the image as in a window is not checked, and neither is cutting at the screen's top and right edges. The existing cut at the left and bottom edges compares just two pixels. Please cover these cases, and check the whole screen after each copy, so that an off-by-one in scaling or clipping cannot pass unnoticed.

The table of fullscreen cases compares `factor`, `left` and `top` for several screens, but every screen there is either clearly larger than the scaled image or smaller than the unscaled one. The limit between two factors is therefore never touched. An implementation that wrongly demanded a spare pixel before going up a factor would still satisfy those rows. The copying test has a similar weakness. It compares the full screen after the copy at factor 3, but after the cut at factor 6 it looks at the returned rectangle and only two pixels.

For the factor I take the 329 x 369 image, because its doubled size is simply 658 x 738. On a screen of exactly that size the factor must be 2 with `left` and `top` both 0. On 657 x 738 one column is missing, so the factor drops to 1, `left` is 328 / 2 = 164 and `top` is 369 / 2 = 184, rounded down as the existing row with top 69 already expects. On 658 x 737 one row is missing, and the result is again 1, 164 and 184. The last two rows make width and height each decide on their own.

For the pixels, the loop in the copying test already does the right comparison, but its expected number has the offsets 4 and 2 and the factor 3 written into it. I move that comparison into a helper, `ExpectOnlyShown`, which takes these values from the `ScreenPlacement`. For the existing copy the formula gives the same numbers as before. I could write a fresh loop for each copy instead, but then three more copies would mean three more sets of hand-adjusted constants, and a mistake in one of them would be hard to spot. The helper calculates the number and does not read it from the image surface, so a wrong returned rectangle cannot send the test reading outside the image.

The helper expects black everywhere outside the returned rectangle, and this affects the order of the test. At present the cut is drawn onto the same surface as the first copy, whose block covers x 10 to 18 and y 5 to 10. Its rows 5 to 9 lie above the cut, which starts at y 10, so they would be reported as wrong. Each further copy therefore gets a new 40 x 30 surface from `MakeSurface`, which is black. The two single-pixel checks for the existing cut stay as they are, since they state expected values directly.

The windowed copy uses `ScreenPlacement::Windowed()`, which returns the default placement with factor 1 and no offset. The area at 2, 1 with size 3 x 2 must come back as the same rectangle, and its first pixel must hold 1 + 1 * 7 + 2 = 10. This also runs the copy at factor 1, which the copies in this test do not do today.

For the top and right edges I choose factor 5 with `left` 12 and `top` -4. The image then spans x 12 to 46 and y -4 to 20, so the visible part is 28 wide and 21 high, starting at 12, 0. Both edges go through the middle of a block. Only one line of the first image row remains, so the pixel at 12, 0 is 1 and the one at 12, 1 is already 8. A copy that began with a whole block at the screen's top would repeat 1 there and fail.

One drawback of a shared helper is that a failure is reported at the line inside it. The four copies use the factors 3, 1, 6 and 5, so I put the factor in the message to identify the copy. A failed `ASSERT_EQ` now leaves the helper and not the test, so the later copies still run. The new expectations rest on the documented contract of `Fullscreen` and `ShowOnScreen`: the largest whole factor that fits, and a copy clipped to the screen. I leave out an area that lands entirely off the screen, because the contract does not say which rectangle is returned then.

@@ -19,6 +19,9 @@
       {{329, 369}, {1920, 1080}, 2, 631, 171}, // the height decides
       {{644, 629}, {3840, 2160}, 3, 954, 136},
       {{644, 629}, {640, 480}, 1, -2, -74},    // too large: unscaled, centred, cut
+      {{329, 369}, {658, 738}, 2, 0, 0},       // twice fits to the pixel
+      {{329, 369}, {657, 738}, 1, 164, 184},   // one column short of twice
+      {{329, 369}, {658, 737}, 1, 164, 184},   // one row short of twice
   };
   for (const auto& c : cases) {
     const ScreenPlacement p = ScreenPlacement::Fullscreen(c.image, c.screen);
@@ -30,6 +33,17 @@
 
 Uint32 At(const SDL_Surface* s, int x, int y) { return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x]; }
 
+// For an image 7 wide, numbered from 1 row by row: inside `shown` the screen has the number of
+// the image pixel placed there, elsewhere it is black.
+void ExpectOnlyShown(const SDL_Surface* screen, const SDL_Rect& shown, const ScreenPlacement& place) {
+  for (int y = 0; y < screen->h; ++y)
+    for (int x = 0; x < screen->w; ++x) {
+      const bool inside = x >= shown.x && x < shown.x + shown.w && y >= shown.y && y < shown.y + shown.h;
+      const Uint32 want = inside ? 1 + ((y - place.top) / place.factor) * 7 + (x - place.left) / place.factor : 0;
+      ASSERT_EQ(At(screen, x, y), want) << x << "," << y << " at factor " << place.factor;
+    }
+}
+
 TEST(ScreenPlacement, EachImagePixelBecomesABlockAndOnlyTheAreaIsTouched) {
   SurfacePtr image = MakeSurface(7, 5), screen = MakeSurface(40, 30);
   for (int y = 0; y < 5; ++y)
@@ -40,13 +54,17 @@
   EXPECT_EQ(shown.y, 2 + 3);
   EXPECT_EQ(shown.w, 9);
   EXPECT_EQ(shown.h, 6);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool inside = x >= shown.x && x < shown.x + shown.w && y >= shown.y && y < shown.y + shown.h;
-      const Uint32 want = inside ? 1 + ((y - 2) / 3) * 7 + (x - 4) / 3 : 0;
-      ASSERT_EQ(At(screen.get(), x, y), want) << x << "," << y;
-    }
-  // Cut at the screen's edges.
+  ExpectOnlyShown(screen.get(), shown, place);
+  // In a window: the same pixels at the same place.
+  screen = MakeSurface(40, 30);
+  const SDL_Rect same = ShowOnScreen(image.get(), {2, 1, 3, 2}, screen.get(), ScreenPlacement::Windowed());
+  EXPECT_EQ(same.x, 2);
+  EXPECT_EQ(same.y, 1);
+  EXPECT_EQ(same.w, 3);
+  EXPECT_EQ(same.h, 2);
+  ExpectOnlyShown(screen.get(), same, ScreenPlacement::Windowed());
+  // Cut at the screen's left and bottom edges.
+  screen = MakeSurface(40, 30);
   const SDL_Rect cut = ShowOnScreen(image.get(), {0, 0, 7, 5}, screen.get(), ScreenPlacement{6, -3, 10});
   EXPECT_EQ(cut.x, 0);
   EXPECT_EQ(cut.y, 10);
@@ -54,6 +72,15 @@
   EXPECT_EQ(cut.h, 20);
   EXPECT_EQ(At(screen.get(), 0, 10), 1u);
   EXPECT_EQ(At(screen.get(), 3, 29), 1 + 3 * 7 + 1u);
+  ExpectOnlyShown(screen.get(), cut, ScreenPlacement{6, -3, 10});
+  // Cut at its top and right edges, both in the middle of a block.
+  screen = MakeSurface(40, 30);
+  const SDL_Rect corner = ShowOnScreen(image.get(), {0, 0, 7, 5}, screen.get(), ScreenPlacement{5, 12, -4});
+  EXPECT_EQ(corner.x, 12);
+  EXPECT_EQ(corner.y, 0);
+  EXPECT_EQ(corner.w, 28);
+  EXPECT_EQ(corner.h, 21);
+  ExpectOnlyShown(screen.get(), corner, ScreenPlacement{5, 12, -4});
 }
 
 }  // namespace
